When the table's lock cannot be taken again after a dialog, the caller is told "Cancel", yet what the user typed or chose has already gone into the caller's variables: the prompt's text, the file name, the field rows, or the entry texts of an editor page. A caller that keeps using such a variable after a cancel works with an answer it was told it never got. A lost lock should leave all of these as they were before the call. When the lock is taken again, callers should get what they get today.

The comment at the top of the source promises that the inner dialog's answer reaches the caller only if retake() succeeds, and that the caller otherwise gets the cancel value. That holds for return values, but several dialogs hand back most of their answer through a reference parameter. ask_text passes the caller's answer straight to inner_, choose_file passes path, edit_fields passes rows and run_page passes page. By the time retake() runs, the inner dialog has already written into the caller's object, and a failed retake() changes only the return value.

Take choose_file for a file to be saved, with path holding "out.sdf" as the proposed name. The user picks "big.sdf", and retake() then fails because the table cannot be locked again. Under the present lines the call returns false, which means cancelled, but path now holds "big.sdf". Under the new lines the call still returns false and path still holds "out.sdf". The caller therefore sees a cancel in both the return value and the parameter.

For the three text dialogs and the field rows, the simplest cure is to give the inner dialog a local copy and move that copy into the caller's object once retake() has succeeded. The copy has to start from the caller's present value and not from an empty one. For choose_file, path carries the proposed name in when save is true, and for edit_fields the rows are the very thing being edited. I start the two text prompts the same way, so that the inner dialog finds in its parameter exactly what it finds today.

The alternative is to save the old value first, let the inner dialog write into the caller's object, and put the old value back on failure. That also works, but for these four it is the weaker choice. With a local copy, the caller's object is written at a single point, after the lock is held again. If the inner dialog throws, the caller's text or rows also stay untouched without any cleanup code.

The copy has a second small benefit in ask_text and ask_text_or_history. A caller may pass an initial that is a view of the same string it passes as answer. Today the inner dialog could overwrite that string while initial still refers to it. With a separate string for the typed text, initial stays valid for the whole inner call. This is a side effect and not the reason for the change.

There is a choice to make for a user who cancels while the lock is taken again without trouble. I could move the local copy back only when the dialog was confirmed, but that would alter what callers get in a case that has nothing to do with the lock. So the only condition for handing the copy over is that retake() succeeds, and the inner dialog's own return value is passed on unchanged. Whatever the inner dialog leaves in its parameter on a cancel arrives as it does now. For example, ask_text with "abc" typed and confirmed, and the lock retaken, returns true with answer equal to "abc" under both versions.

edit_fields currently depends on the order of operands in retake() && answer, and a comment explains that swapping them would skip retake() after a cancel. An if statement that calls retake() on its own line makes that order plain. The reason still matters, because a command that goes on after a cancel needs its lock, so I keep a shorter comment saying so. The same shape in ask_text and choose_file removes their dependence on the && order as well.

run_page needs a different treatment, because EditorPage has its copy constructor deleted and the inner dialog must work on the real page. Here I record the text of every item before the page is shown, and write the texts back if retake() fails. The page's interface says that items are never removed and are kept in the order they were added, so an index taken before the dialog still refers to the same item afterwards. I record all items and not only the entry boxes, since one loop over items() is simpler than picking them out, and writing a prompt's text back to itself does no harm.

Only the item texts are put back on the page. The texts are what a Ui is documented to write into it, while the title, the focus and the buttons are set by the editor that built the page. Two small functions in an unnamed namespace hold the recording and the restoring, which keeps run_page as short as its neighbours and needs nothing from the class declaration.

The early return after release() needs no work. When the lock is already lost, that return comes before any copy is made and before the inner dialog is shown, so the caller's objects are not touched. The cost of the copies in the normal case is one string, a list of field rows or a page's worth of short texts per dialog, which is negligible beside waiting for a user. The comment at the top should state the rule for parameters too, because it is the place where this contract is written down.

A test should drive each of these five dialogs with a scripted inner Ui that writes a new value, while another holder keeps the table locked and the "try again" question is declined. It should check that the cancel value comes back and that the string, rows or item texts equal what was passed in. A second set with the lock free should check that the new values do arrive. One case should cancel the inner dialog with the lock free and check that the command holds its lock afterwards, since that is what the explicit retake() call protects.

@@ -1,11 +1,18 @@
 /*
  * Wraps another Ui so that each dialog that waits for the user runs between release(), which ends
  * the database command, and retake(), which begins it again in the same mode. The inner dialog's
- * answer reaches the caller only if retake() succeeds; otherwise the caller gets the cancel value.
+ * answer reaches the caller only if retake() succeeds; otherwise the caller gets the cancel value,
+ * and what it passed in to be filled or edited (a text, a file name, field rows, the item texts of
+ * a page) is as it was before the call.
  * lost_ ties the calls together: once retake() sets it, release() refuses and later dialogs return
  * without being shown.
  */
 #include "shell/unlocked_dialogs.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/database.h"
 #include "shell/commands.h"
@@ -14,6 +21,24 @@
 #include "support/write_generation.h"
 
 namespace tally {
+
+namespace {
+
+// The text of every item of `page`, in the order the items were added.
+std::vector<std::string> item_texts(const EditorPage& page) {
+  std::vector<std::string> texts;
+  texts.reserve(page.items().size());
+  for (const PageItem& item : page.items()) texts.push_back(item.text);
+  return texts;
+}
+
+// Gives the items of `page` the texts that item_texts took before the page was shown. A page never
+// loses an item and adds new ones at the end, so each index still leads to the same item.
+void put_back_texts(EditorPage& page, std::vector<std::string> texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) page.items()[i].text = std::move(texts[i]);
+}
+
+}  // namespace
 
 UnlockedDialogs::UnlockedDialogs(Ui& inner, Database& db, LockMode mode, DeferredMessages* deferred)
     : inner_(inner), db_(db), mode_(mode), deferred_(deferred) {}
@@ -52,10 +77,13 @@
 
 bool UnlockedDialogs::edit_fields(std::string_view caption, std::vector<FieldRow>& rows) {
   if (!release()) return false;
-  const bool answer = inner_.edit_fields(caption, rows);
-  // retake() stands first so that it runs even when the user cancelled; with the operands swapped,
-  // && would skip it and the command would go on without the lock.
-  return retake() && answer;
+  std::vector<FieldRow> edited = rows;
+  const bool answer = inner_.edit_fields(caption, edited);
+  // retake() runs even when the user cancelled: the command goes on after a cancel and needs the
+  // lock for it.
+  if (!retake()) return false;
+  rows = std::move(edited);
+  return answer;
 }
 
 KeyChoice UnlockedDialogs::choose_key(std::string_view caption, const KeyWindow& window) {
@@ -67,21 +95,31 @@
 bool UnlockedDialogs::ask_text(std::string_view prompt, std::string_view initial, bool with_history,
                                std::string& answer) {
   if (!release()) return false;
-  const bool given = inner_.ask_text(prompt, initial, with_history, answer);
-  return retake() && given;
+  std::string typed = answer;
+  const bool given = inner_.ask_text(prompt, initial, with_history, typed);
+  if (!retake()) return false;
+  answer = std::move(typed);
+  return given;
 }
 
 Ui::PromptEnd UnlockedDialogs::ask_text_or_history(std::string_view prompt, std::string_view initial,
                                                    std::string& answer) {
   if (!release()) return PromptEnd::kCancel;
-  const PromptEnd end = inner_.ask_text_or_history(prompt, initial, answer);
-  return retake() ? end : PromptEnd::kCancel;
+  std::string typed = answer;
+  const PromptEnd end = inner_.ask_text_or_history(prompt, initial, typed);
+  if (!retake()) return PromptEnd::kCancel;
+  answer = std::move(typed);
+  return end;
 }
 
 bool UnlockedDialogs::choose_file(std::string_view prompt, std::string_view pattern, bool save, std::string& path) {
   if (!release()) return false;
-  const bool chosen = inner_.choose_file(prompt, pattern, save, path);
-  return retake() && chosen;
+  // The copy carries in the name that the dialog proposes for a file to be written.
+  std::string picked = path;
+  const bool chosen = inner_.choose_file(prompt, pattern, save, picked);
+  if (!retake()) return false;
+  path = std::move(picked);
+  return chosen;
 }
 
 void UnlockedDialogs::message_box(std::string_view text, std::string_view caption) {
@@ -94,8 +132,12 @@
 
 int UnlockedDialogs::run_page(EditorPage& page) {
   if (!release()) return static_cast<int>(PageButton::kCancel);
+  // A page cannot be copied, so the user edits the caller's own and a lost lock puts it back.
+  std::vector<std::string> before = item_texts(page);
   const int answer = inner_.run_page(page);
-  return retake() ? answer : static_cast<int>(PageButton::kCancel);
+  if (retake()) return answer;
+  put_back_texts(page, std::move(before));
+  return static_cast<int>(PageButton::kCancel);
 }
 
 }  // namespace tally
